When the full-disk check or the console log check fails, its report hardly helps. A refused size limit looks like a fault in WriteScript, the report itself can be cut by that limit, and a wrong log shows no sizes. Make these failures explain themselves.

The full-disk check simulates a full disk by lowering RLIMIT_FSIZE to 50 bytes and writing 100 bytes through WriteScript. The results of std::signal, getrlimit and both setrlimit calls are ignored. If the system refuses the lower limit, the 100 bytes are probably written without trouble, message is 0 instead of text::kFileNotWritten, and the following check finds 100 times x instead of "new". Both reports then blame WriteScript although the setup failed. I want each of these calls asserted, so that the test stops at the call that did not work.

There is a second problem in the same place. EXPECT_EQ runs while the limit is still in force, and the limit applies to the whole process. If the test output goes to a regular file, a failure report that would extend that file beyond 50 bytes cannot be written completely, so the explanation is lost just when it is needed. I therefore keep the FileOutcome in a variable, restore the limit, and only then compare its message. The outcome also carries a detail, which the present check discards, so I add it to the report. The assertions that run under the limit print nothing when they pass. The one on restoring the limit can still lose its text if it fails, which is unavoidable at that point.

The console log check compares whole texts with EXPECT_TRUE, which is sensible because the expected text can exceed 128000 bytes and EXPECT_EQ would print it. Its message, however, is only the unit and the length run together. For 64001 "😀" the expected file has 128000 bytes of kept text plus 4 for "é\r\n". If the log were not cut at all, the present report would add just "😀64001", while the new one says "64001 times 😀: 256008 bytes instead of 128004". That shows at once that the cut did not happen.

The comparison stays exact, so a file of the right size with wrong contents still fails, and the two equal sizes then indicate that the contents differ. The expected message number, the expected file contents and the tested lengths stay as they are, so this changes only what is verified about the setup and what a failure reports.

@@ -96,14 +96,16 @@
   // This file holds NUL bytes.
   EXPECT_EQ(ReadScript("/proc/self/cmdline", text, form).message, text::kFileNoText);
   EXPECT_EQ(WriteScript(folder + "/none/x", "x", form).message, text::kFileNotWritten);
-  // A disk that is full.
-  std::signal(SIGXFSZ, SIG_IGN);
+  // A disk that is full. The outcome is checked after the limit is lifted, since the limit would
+  // also cut the report of a failure where that goes to a file.
+  ASSERT_NE(std::signal(SIGXFSZ, SIG_IGN), SIG_ERR);
   rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   const rlimit small{50, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
-  EXPECT_EQ(WriteScript(file, std::string(100, 'x'), form).message, text::kFileNotWritten);
-  setrlimit(RLIMIT_FSIZE, &before);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const FileOutcome full = WriteScript(file, std::string(100, 'x'), form);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(full.message, text::kFileNotWritten) << full.detail;
   // The failed write left the old contents in place.
   EXPECT_EQ(Contents(file), "new");
   // No temporary file may remain: the count must be the three files made here plus three.
@@ -125,7 +127,11 @@
       const std::string kept = before.substr(0, (length > 64000 ? 32000 : length) * unit.size());
       ASSERT_EQ(AppendBytes(log.File(), before), 0);
       EXPECT_EQ(log.Append("é"), "");
-      EXPECT_TRUE(Contents(log.File()) == kept + "é\r\n") << unit << length;
+      const std::string wanted = kept + "é\r\n";
+      const std::string found = Contents(log.File());
+      // Only the sizes are reported: the texts themselves are too long to print.
+      EXPECT_TRUE(found == wanted) << length << " times " << unit << ": " << found.size()
+                                   << " bytes instead of " << wanted.size();
     }
   }
 }
